Three skills show pictures that do not match what they are. The winged guardian, in golden armour with a halo, flaps the same red leathery wings as the baby dragon. NidhoggClaw swings a serrated lance, and the flames that the carriers hold are plain glowing balls. Players tell skills apart by these pictures, so the mismatch misleads them.

Please give the guardian feathered wings, NidhoggClaw a clawed shape and the carriers' flames the look of fire. Their sprite paths, picture sizes and pivots must stay as they are. The dragon's wings and the other sweeps should look as they do now.

The map of painters is where the mismatch shows. For every companion whose `frontChildOrder` is not 0, the two wing entries capture only the child index `i` and call `Wing(i)`. Nothing about the companion reaches the painter, so it can only draw one kind of wing, and that is a triangle in `Color::Bytes(200, 80, 60, 230)`. Two companions have wing children, Dracobaby with id 42 and WingedGuardian with id 106, so the guardian wears the dragon's wings.

The sweeps have the same problem in a milder form. Their entry passes the row's colour, reach and blade width to `Lance`, so rows differ in tint and proportion but share one weapon. That suits SerratedLance. It does not suit the row with id 58, whose template is NidhoggClaw.

The flame entry calls `art::MakeEffectSprite` with `EffectShape::Orb`, which `art_effect.h` describes as a glowing ball with a bright core. The available shapes are Orb, Bolt, Arrow, Ring, WaveArc, Puddle and Shard, and none of them is a fire. Swapping the enum value therefore cannot solve this, and the flame needs its own painter here.

For the wings and the sweeps I let the row's id choose the shape. A look field in the tuning tables would be tidier if many shapes were planned, but it would mean changing the tables for one exception in each family. An id check with a default is enough: 106 gets feathers and 58 gets the claw, and any other id keeps the picture it has today. A new row in either table therefore still gets a picture without further work.

The wings need care because each one turns about a pivot that lies outside its picture, at 1.1 or -0.1 of the width and 0.4 of the height. If the feathered wing had its own image size or pivot, it would sit differently on the body. So `Wing` keeps creating the 40 by 40 image, working out `s` and `x0` and returning the sprite with that pivot. Only the shapes move into two small painters, which take the canvas, `s` and `x0`.

For the guardian's child 0, `x0` is 38 and `s` is 1. Today that gives the triangle (38, 20), (2, 4), (10, 34) in red. With the feathered painter, the top feather runs from (30, 18) to (6, 8) and the lowest from (30, 24) to (24, 32), in a pale cream, with a golden ellipse over their roots. The gold is the same `Color::Bytes(240, 200, 90)` that `Guardian` uses for its armour.

For child 1, `x0` is 2 and `s` is -1, so the top feather runs from (10, 18) to (34, 8), the mirror image of child 0. Each feather is 7 pixels wide with round ends, so it reaches 3.5 pixels beyond its end points. The outermost tip then spans x 2.5 on the left wing and 37.5 on the right, and neither is cut off by the 40 pixel picture. The dragon with id 42 takes the other branch and gets the same triangle, colour and outline width as before.

The claw has to fill the same space as the lance it replaces, because the sweep swings the picture about its bottom centre. I size it from `reach` and `bladeWidth` at 100 pixels to a unit, which is also the scale `ToSprite` works at, and give it the pivot `{0.5f, 0}` that the lance returns. The sweep's hit area is probably set from the row rather than from the picture, so a change of outline should not alter any damage, though that is worth confirming in the sweep's own code.

The claw's shapes are fractions of the width and height, since a sweep's picture is tall and narrow. With a reach of 1.5 and a width of 0.3 the picture is 30 by 150. The middle talon reaches up to y 2, and the outer two hook inwards to tips at y 15. Their widest points lie at 0.45 of the width on each side of the middle, so at x 1.5 and 28.5, inside the picture. The round end of the arm just meets the bottom edge, where the pivot is.

For the flame I keep the present size rule, `int(250 * flameRadius)`. The Necroflame's radius of 0.18 gives 45 pixels today and still does. What changes is the content: instead of the ball, there is a body with a leaning tip, two side licks, a paler tongue inside and a white spot near the base.

I also want the flame to be honest about where it hits. The picture is 250 pixels per unit of radius but is shown at 100 pixels per unit, so the trigger circle covers 0.4 of the picture's width on each side of the centre. With `m` as half the width, that is `m * 0.8f`, and I draw a faint halo of exactly that radius behind the fire. For the 45 pixel picture `m` is 22.5 and the halo's radius is 18 pixels, which is 0.18 units. This assumes the flame children are drawn unscaled, as their creation in `effect_kit.h` suggests.

A flame has an up direction and a ball does not. If a carrier turns its ring, its flames probably turn with it and the tips will not always point up the screen. The round halo and the round base keep the picture readable at any angle, so I accept that rather than touching the carriers' behaviour.

Nothing else has to move. The kits ask for these pictures by the paths from `FlameSprite`, `CompanionWingSprite` and `TemplateSprite`, and those keys do not change. The added shapes are made with `art` calls that the header already offers, so no new include is needed. The new painters stay private to this file, and the comment above `Guardian` should say that its wings are children 0 and 1, as the companions' painters depend on that split.

A test should request the two WingedGuardian wing paths and the two Dracobaby ones, check that all are 40 by 40 with matching pivots per child, and check with `ImageHash` that the guardian's differ from the dragon's. For NidhoggClaw it should pin the size derived from the row and the bottom centre pivot. For the flames it should pin 45 pixels for NecrofireRing and 40 for GuardianShot, each with a centred pivot. A comparison against a stored hash of one of these replaced pictures, if one exists, would need checking, since those pixels are meant to change.

@@ -104,6 +104,45 @@
   return art::ToSprite(std::move(img), "", {0.5f, 0});
 }
 
+// A three-taloned claw on a scaly arm, reaching up from the pivot (bottom centre).
+engine::Sprite Claw(Color c, float reach, float width) {
+  // Sized and hinged as the lance is, at 100 pixels to a unit with the pivot at the bottom centre,
+  // so that a sweep covers the same ground with either.
+  const int w = int(width * 100), h = int(reach * 100);
+  Image img(w, h);
+  art::Canvas cv(img);
+  const float fw = float(w), fh = float(h), mid = fw / 2, palm = fh * 0.5f;
+  const Color hide = art::Darker(c, 0.45f);
+  // The arm's lower end is round and just meets the bottom edge of the picture.
+  cv.FillShaded(art::Segment({mid, fh - fw * 0.15f}, {mid, palm}, fw * 0.3f), hide, 2);
+  // Three bands across the arm, at 0.65, 0.75 and 0.85 of the height, stand for its scales.
+  for (int i = 0; i < 3; ++i) {
+    const float y = fh * (0.65f + 0.1f * float(i));
+    cv.Fill(art::Segment({mid - fw * 0.08f, y}, {mid + fw * 0.08f, y}, 2), art::Darker(hide, 0.4f));
+  }
+  // The outer talons bulge outwards at 0.3 of the height and hook back in towards their tips.
+  for (float s : {-1.0f, 1.0f})
+    cv.FillShaded(art::Polygon({{mid + s * fw * 0.05f, palm},
+                                {mid + s * fw * 0.45f, fh * 0.3f},
+                                {mid + s * fw * 0.25f, fh * 0.1f},
+                                {mid + s * fw * 0.24f, fh * 0.3f}}),
+                  c, 1.5f);
+  // The middle talon is straight and the longest.
+  cv.FillShaded(art::Polygon({{mid, 2},
+                              {mid + fw * 0.13f, fh * 0.3f},
+                              {mid, palm},
+                              {mid - fw * 0.13f, fh * 0.3f}}),
+                c, 1.5f);
+  // The palm goes on last and hides the roots of the talons and the end of the arm.
+  cv.FillShaded(art::Circle({mid, palm}, fw * 0.28f), hide, 2);
+  return art::ToSprite(std::move(img), "", {0.5f, 0});
+}
+
+// What a sweep swings: Nidhogg's claw for its own row, the serrated blade for any other.
+engine::Sprite SweepBlade(int id, Color c, float reach, float width) {
+  return id == 58 ? Claw(c, reach, width) : Lance(c, reach, width);
+}
+
 // An upright cross with a halo behind its crossing.
 engine::Sprite Cross(Color c) {
   Image img(100, 140);
@@ -197,7 +236,7 @@
   cv.FillShaded(art::Circle({56, 22}, 5), hide);
 }
 
-// A winged guardian in golden armour with a halo.
+// A winged guardian in golden armour with a halo; its feathered wings are its children 0 and 1.
 void Guardian(art::Canvas& cv, bool front) {
   const Color gold = Color::Bytes(240, 200, 90);
   cv.Stroke(art::Ellipse({36, 10}, {12, 4}), 3, Color::Bytes(255, 240, 160));
@@ -259,15 +298,39 @@
   return art::ToSprite(std::move(img), "");
 }
 
-// One leathery wing, spread to the left (child 0) or the right (1) of the body.
-engine::Sprite Wing(int i) {
-  Image img(40, 40);
-  art::Canvas cv(img);
-  // One outline serves both wings: s mirrors it and x0 is its root edge. Child 0 runs from x 38
-  // out to 2, child 1 from 2 out to 38.
-  const float s = i == 0 ? 1 : -1, x0 = i == 0 ? 38 : 2;
+// The wings' shapes. One drawing serves both sides: x0 is the root edge and s mirrors the rest, 1
+// for a wing spread to the left and -1 for one spread to the right.
+
+// A dragon's leathery wing.
+void LeatherWing(art::Canvas& cv, float s, float x0) {
   cv.FillShaded(art::Polygon({{x0, 20}, {x0 - s * 36, 4}, {x0 - s * 28, 34}}),
                 Color::Bytes(200, 80, 60, 230), 1.5f);
+}
+
+// Four pale feathers fanned out from a shoulder in the gold of the guardian's armour.
+void FeatherWing(art::Canvas& cv, float s, float x0) {
+  // Painted from the lowest and shortest up to the longest, so each overlaps the one below it.
+  for (int i = 3; i >= 0; --i) {
+    const float k = float(i);
+    cv.FillShaded(
+        art::Segment({x0 - s * 8, 18 + 2 * k}, {x0 - s * (32 - 6 * k), 8 + 8 * k}, 7),
+        Color::Bytes(250, 245, 230), 1);
+  }
+  // Covers the feathers' roots.
+  cv.FillShaded(art::Ellipse({x0 - s * 8, 19}, {8, 7}), Color::Bytes(240, 200, 90), 1.5f);
+}
+
+// One wing of the companion `id`, spread to the left (child 0) or the right (1) of the body. An id
+// without a wing of its own gets the leathery one.
+engine::Sprite Wing(int id, int i) {
+  Image img(40, 40);
+  art::Canvas cv(img);
+  // Child 0 has its root at x 38 and spreads towards 0, child 1 has it at 2 and spreads towards 40.
+  const float s = i == 0 ? 1 : -1, x0 = i == 0 ? 38 : 2;
+  if (id == 106)
+    FeatherWing(cv, s, x0);
+  else
+    LeatherWing(cv, s, x0);
   // The pivot lies outside the picture on the root's side: 1.1 is 4 pixels past the right edge of
   // the 40, and -0.1 is 4 pixels past the left. Each wing therefore turns about a point beside its
   // root, towards the body.
@@ -324,6 +387,32 @@
   cv.FillShaded(art::Union(art::Circle({10, 18}, 8), art::Polygon({{3, 15}, {10, 1}, {17, 15}})),
                 art::Lighter(c, 0.2f), 1);
   cv.Fill(art::Circle({7, 16}, 2.5f), art::WithAlpha(Color::White(), 0.8f));
+  return art::ToSprite(std::move(img), "");
+}
+
+// A carrier's flame: a tongue of fire with a paler one inside it, pointing up.
+engine::Sprite Flame(Color c, float radius) {
+  const int d = int(250 * radius);
+  Image img(d, d);
+  art::Canvas cv(img);
+  const float m = float(d) / 2;
+  // At 250 pixels per unit of radius, shown at 100 to a unit, the flame's trigger circle takes 0.8
+  // of the half width. The halo marks that circle.
+  cv.Fill(art::Circle({m, m}, m * 0.8f), art::WithAlpha(art::Lighter(c, 0.3f), 0.3f));
+  // A short lick on each side, behind the body.
+  cv.Fill(art::Polygon({{m * 0.46f, m * 1.15f}, {m * 0.35f, m * 0.5f}, {m * 0.8f, m}}), c);
+  cv.Fill(art::Polygon({{m * 1.54f, m * 1.15f}, {m * 1.6f, m * 0.6f}, {m * 1.2f, m}}), c);
+  // A round base joined to a tip that leans a little to the right.
+  cv.FillShaded(
+      art::Union(art::Circle({m, m * 1.2f}, m * 0.56f),
+                 art::Polygon({{m * 0.5f, m}, {m * 1.15f, m * 0.1f}, {m * 1.5f, m}})),
+      c, 1.5f);
+  cv.Fill(art::Union(art::Circle({m, m * 1.3f}, m * 0.3f),
+                     art::Polygon({{m * 0.74f, m * 1.2f},
+                                   {m * 1.05f, m * 0.6f},
+                                   {m * 1.26f, m * 1.2f}})),
+          art::Lighter(c, 0.6f));
+  cv.Fill(art::Circle({m, m * 1.38f}, m * 0.13f), art::WithAlpha(Color::White(), 0.8f));
   return art::ToSprite(std::move(img), "");
 }
 
@@ -400,7 +489,7 @@
     // have static storage, so the reference outlives this loop.
     for (const tuning::SweepRow& row : tuning::kSweeps)
       (*out)[TemplateSprite(row.templateName)] = [&row] {
-        return Lance(row.colour, row.reach, row.bladeWidth);
+        return SweepBlade(row.id, row.colour, row.reach, row.bladeWidth);
       };
     for (const tuning::CrossRow& row : tuning::kCrosses)
       (*out)[TemplateSprite(row.templateName)] = [c = row.colour] { return Cross(c); };
@@ -411,9 +500,7 @@
         return art::MakeEffectSprite(art::EffectShape::Ring, art::WithAlpha(row.colour, 0.35f),
                                      int(200 * row.orbit));
       };
-      (*out)[FlameSprite(row.templateName)] = [&row] {
-        return art::MakeEffectSprite(art::EffectShape::Orb, row.colour, int(250 * row.flameRadius));
-      };
+      (*out)[FlameSprite(row.templateName)] = [&row] { return Flame(row.colour, row.flameRadius); };
     }
     for (const tuning::HealRow& row : tuning::kHeals)
       (*out)[DropSprite(row.templateName)] = [c = row.colour] { return Drop(c); };
@@ -440,7 +527,9 @@
       // entered for it.
       if (row.frontChildOrder != 0)
         for (int i = 0; i < 2; ++i)
-          (*out)[CompanionWingSprite(row.templateName, i)] = [i] { return Wing(i); };
+          (*out)[CompanionWingSprite(row.templateName, i)] = [id = row.id, i] {
+            return Wing(id, i);
+          };
     }
     return out;
   }();
